The Fibonacci dialogue tests spell out the same case structure again and again. Every successful run repeats how its count becomes a line of input. Every refused run repeats the prompt lookup or prompt field, the exit status and the error field, and the range message is typed three times. What sets one case apart from the next is hard to see, and a slip in one copy is easy to miss. Each case should state only what is particular to it. The test names, inputs, expected outputs, statuses and error fragments must stay exactly as they are.

The tables in this file build `Case` values by hand, and there are really only two kinds of case in them. One is a run that reads a count and ends well, and the other is a run that is refused with status 1. Neither kind has a name, so each row spells its kind out again field by field.

The successful kind appears in `written_out` and in `counts`. Each of the seven rows in `written_out` sets `.situation`, then a nested `.run` with `.member` and `.input`, then `.out`. Six of them have the input `"5\n"` and one has `"40\n"`. The row built in `counts` sets the same fields, but makes the input with `std::to_string(n) + "\n"`. So the rule that a count is typed as a number followed by a newline is written in two different ways.

The refused kind is more repetitive. `refused` has five `push_back` calls, and each sets `.status = 1`, an `.err` fragment and the member's prompt as the whole output. Four of them name the member twice, once in `.run` and once in the call to `texts`. If those two names ever disagree, the test compares one member's output with another member's prompt, and the failure message points at the program when the fault is in the table.

The fragment `"n must be from 0 to 46"` also stands three times in `refused`: for 47, for -1 and for the lowest int. All three rows exercise the same range check, so a change of wording means three identical changes, and nothing in the code says that the three belong together.

I want one small function for each kind. `session` takes a member, a situation, the count and the expected output. `refusal` takes a member, a situation, the raw input and the error fragment. The rows then contain only the values that distinguish them, and the fixed parts of each kind are stated once, with a comment that says what the kind means.

One function for both kinds, with status and error as optional parameters, is the obvious alternative. I prefer two, because the kinds differ in more than the status. A successful row must supply its own output, while a refused row always expects just the prompt. Merging them would bring back the prompt lookup at each call, and that lookup is the part most worth removing.

I also considered making these member functions of `Series`. That would suit the loops, which already hold an `s`. In `written_out`, however, each row would have to start with a lookup in the table, although the comment there says that the expected outputs are written by hand so that they also check the table. Free functions that take the member's name keep those rows independent of it, and they read the same in all three tables.

The input parameter differs between the two functions on purpose. A successful run always gets a number, so `session` takes an `int` and adds the newline itself. A refused run may get `"five\n"` or nothing at all, so `refusal` has to take the text as it will be typed. Having `refusal` append a newline would be wrong for the `end_of_input` row, because its empty input would become an empty line, and the case would no longer show what its name says.

For the expected output, `refusal` calls `texts(member).prompt`. In the loop over `members()` this looks up an entry that the loop already holds, which is a short search by name and costs nothing that matters in a test table. In return, the name passed to the run and the name used for the prompt are always the same. A misspelled name still throws `std::invalid_argument` while the table is being built, as it does for the four single rows today.

The first two parameters of both functions are strings, so they could be swapped by mistake. I put the member first because the harness names a test by table, then member, then situation, and a row then reads in the order of its test name. In `refusal` a swap throws at once, since `texts` finds no member called `negative`. In `session` a swap asks for a program that probably does not exist, so the test should fail rather than pass unnoticed.

Two rows show that the values stay the same. Today the `six_terms_for_five` row gives the member `fibrec07` the input `"5\n"` and expects a transcript that ends in `0,1,1,2,3,5,`. With `session` the count 5 becomes `std::to_string(5) + "\n"`, which is again `"5\n"`, and the transcript is the same literal. The status and the error fragment are not set in either form, so they keep the defaults of `Case`: 0 and the empty string, which means that standard error must be empty.

The `negative` row for `fibrec06` has the input `"-1\n"`, expects the prompt of `fibrec06` as its output, status 1 and the range message. Through `refusal` it gets the same input and the same prompt, because `texts` is called with the same name. The status 1 now comes from the function, and the message comes from a local string, `out_of_range`, which the 47 and lowest-int rows share. The letters and end-of-input rows keep their own fragments, since those failures happen in the read and not in the range check.

The long transcript for 40 terms stays split over the same string literals, and I keep every expected output literal in `written_out` as it is. Computing any of them would weaken that table, since its value lies in being independent of `shows`. The comments in `refused` about -1, the lowest int, letters and empty input explain why each row exists, so they stay above their rows.

No new test is needed, because the rows are themselves the tests and their set does not change. What has to hold afterwards is that the same names are registered, for example `WrittenOut.fibrec10_five_terms` and `Refused.fibrec06_negative`, and that each passes with the same checks. The functions use only fields that `Case` and `Run` already declare, and the designated initializers follow the declared order, as they do today.

@@ -69,34 +69,35 @@
     throw std::invalid_argument(member);
 }
 
+// The case of a run that ends well: the member reads n from a line of its own and prints `out`,
+// with status 0 and nothing on standard error. The member comes first, as in the test's name.
+Case session(const std::string& member, const std::string& situation, int n, const std::string& out) {
+    return {.situation = situation,
+            .run = {.member = member, .input = std::to_string(n) + "\n"},
+            .out = out};
+}
+
 // Five terms, written out in full.
 std::vector<Case> written_out() {
     // Expected outputs are written by hand rather than produced by `shows`, so they also check the
     // table in `members`. fibrec07 with 5 prints F(0) to F(5), six terms.
-    return {Case{.situation = "five_terms",
-                 .run = {.member = "fibrec10", .input = "5\n"},
-                 .out = "Enter the number of terms (3 to 40): Fibonacci series of order 5 : 1 1 2 3 5 \n"},
-            Case{.situation = "five_from_zero",
-                 .run = {.member = "fibrec05", .input = "5\n"},
-                 .out = "Enter the number of terms (3 to 40):Fibonacci Series of order 5:0 1 1 2 3 \n"},
-            Case{.situation = "six_terms_for_five",
-                 .run = {.member = "fibrec07", .input = "5\n"},
-                 .out = "Enter the number of terms:Fibonacci Series of order 5:0,1,1,2,3,5,"},
-            Case{.situation = "commas_and_full_stop",
-                 .run = {.member = "fibrec02", .input = "5\n"},
-                 .out = " Enter the number of terms (3 to 40): Fibonacci Series of order 5: 1,1,2,3,5."},
-            Case{.situation = "run_together",
-                 .run = {.member = "fibrec01", .input = "5\n"},
-                 .out = "Enter the number of terms (3 to 40):\nfibonacci series 5 =01123"},
-            Case{.situation = "carried_terms",
-                 .run = {.member = "fibrec06", .input = "5\n"},
-                 .out = "Enter the number of terms (3 to 40): Fibonacci Series: 0 1 1 2 3 \n"},
-            Case{.situation = "forty_ends_long",
-                 .run = {.member = "fibrec04", .input = "40\n"},
-                 .out = "enter the number of terms(3 to 40):\nfibonacci series of order "
-                        "40:1,1,2,3,5,8,13,21,34,55,89,144,233,377,610,"
-                        "987,1597,2584,4181,6765,10946,17711,28657,46368,75025,121393,196418,317811,514229,832040,"
-                        "1346269,2178309,3524578,5702887,9227465,14930352,24157817,39088169,63245986,102334155,"}};
+    return {session("fibrec10", "five_terms", 5,
+                    "Enter the number of terms (3 to 40): Fibonacci series of order 5 : 1 1 2 3 5 \n"),
+            session("fibrec05", "five_from_zero", 5,
+                    "Enter the number of terms (3 to 40):Fibonacci Series of order 5:0 1 1 2 3 \n"),
+            session("fibrec07", "six_terms_for_five", 5,
+                    "Enter the number of terms:Fibonacci Series of order 5:0,1,1,2,3,5,"),
+            session("fibrec02", "commas_and_full_stop", 5,
+                    " Enter the number of terms (3 to 40): Fibonacci Series of order 5: 1,1,2,3,5."),
+            session("fibrec01", "run_together", 5,
+                    "Enter the number of terms (3 to 40):\nfibonacci series 5 =01123"),
+            session("fibrec06", "carried_terms", 5,
+                    "Enter the number of terms (3 to 40): Fibonacci Series: 0 1 1 2 3 \n"),
+            session("fibrec04", "forty_ends_long", 40,
+                    "enter the number of terms(3 to 40):\nfibonacci series of order "
+                    "40:1,1,2,3,5,8,13,21,34,55,89,144,233,377,610,"
+                    "987,1597,2584,4181,6765,10946,17711,28657,46368,75025,121393,196418,317811,514229,832040,"
+                    "1346269,2178309,3524578,5702887,9227465,14930352,24157817,39088169,63245986,102334155,")};
 }
 const dialogue::Tests written_out_tests{"WrittenOut", written_out};
 
@@ -109,12 +110,22 @@
     for (const Series& s : members())
         for (const auto& [label, n] :
              std::vector<std::pair<std::string, int>>{{"zero", 0}, {"one", 1}, {"two", 2}, {"three", 3}, {"forty", 40}})
-            cases.push_back({.situation = label,
-                             .run = {.member = s.member, .input = std::to_string(n) + "\n"},
-                             .out = s.shows(n)});
+            cases.push_back(session(s.member, label, n, s.shows(n)));
     return cases;
 }
 const dialogue::Tests counts_tests{"Counts", counts};
+
+// The case of a run that is refused: the member prints its prompt and nothing more, then exits
+// with status 1 and `err` on standard error. `input` is the whole standard input, with its
+// newline if it has one, since not every refused input is a number or even a line.
+Case refusal(const std::string& member, const std::string& situation, const std::string& input,
+             const std::string& err) {
+    return {.situation = situation,
+            .run = {.member = member, .input = input},
+            .out = texts(member).prompt,
+            .status = 1,
+            .err = err};
+}
 
 // Past 46 the int terms wrap, and no term count is negative: such n are refused right
 // after they are read, before the heading.
@@ -122,36 +133,17 @@
     // 47 is one past max_terms. The expected output is the prompt alone, because the refusal comes
     // before the heading.
     std::vector<Case> cases;
+    const std::string out_of_range = "n must be from 0 to 46";
     for (const Series& s : members())
-        cases.push_back({.situation = "forty_seven",
-                         .run = {.member = s.member, .input = "47\n"},
-                         .out = s.prompt,
-                         .status = 1,
-                         .err = "n must be from 0 to 46"});
+        cases.push_back(refusal(s.member, "forty_seven", "47\n", out_of_range));
     // -1 lies below the lowest allowed count, 0.
-    cases.push_back({.situation = "negative",
-                     .run = {.member = "fibrec06", .input = "-1\n"},
-                     .out = texts("fibrec06").prompt,
-                     .status = 1,
-                     .err = "n must be from 0 to 46"});
+    cases.push_back(refusal("fibrec06", "negative", "-1\n", out_of_range));
     // The lowest int still reads as a number and is refused by the range check.
-    cases.push_back({.situation = "smallest_int",
-                     .run = {.member = "fibrec01", .input = "-2147483648\n"},
-                     .out = texts("fibrec01").prompt,
-                     .status = 1,
-                     .err = "n must be from 0 to 46"});
+    cases.push_back(refusal("fibrec01", "smallest_int", "-2147483648\n", out_of_range));
     // Letters fail the read itself, before any range check.
-    cases.push_back({.situation = "letters",
-                     .run = {.member = "fibrec03", .input = "five\n"},
-                     .out = texts("fibrec03").prompt,
-                     .status = 1,
-                     .err = "expected a whole number"});
+    cases.push_back(refusal("fibrec03", "letters", "five\n", "expected a whole number"));
     // Empty input ends before any number is read.
-    cases.push_back({.situation = "end_of_input",
-                     .run = {.member = "fibrec09", .input = ""},
-                     .out = texts("fibrec09").prompt,
-                     .status = 1,
-                     .err = "expected a whole number, found the end of input"});
+    cases.push_back(refusal("fibrec09", "end_of_input", "", "expected a whole number, found the end of input"));
     return cases;
 }
 const dialogue::Tests refused_tests{"Refused", refused};
